When a clocked audio sink test fails, the output often says too little to act on. If a consumer receives a lost, repeated or wrong sample, the test reports only that a flag is false, not which frame broke the sequence or what it held. A failed check on a block's start time, size or format does not say which block it concerns, and several frame counts fail without stating the rule they stand for. We want failures that identify the offending frame or block and the broken expectation, with every existing check kept as strict.

The weakest spot is the consumer in the test that checks each frame arrives once. It compares every sample with `expectedNext++` and folds the result into `contiguous` with `&=`. By the time `EXPECT_TRUE(contiguous)` runs, the position, the sample and the expected number are gone. The failure then says that `contiguous` is false and nothing more, although the source numbers its frames precisely so that a fault can be located.

Take a sink that drops frame 1024, so that the second block begins with the value 1025, after a first block of 1024 frames. Today the comparison of 1025 with 1024 clears the flag, every later comparison fails as well, and the output is just a false `contiguous`. With the check I have in mind, the output also carries "frame 0 of the block at 296439909 ns holds 1025 where 1024 was due". That time is 250 ms plus 1024 periods at 22050 Hz, truncated to a nanosecond. From this message I can tell at once that one frame went missing at a block boundary.

googletest already has the right type for this. `::testing::AssertionResult` converts to bool and carries a message, so `contiguous` can become one, and `EXPECT_TRUE(contiguous)` stays exactly as it is while printing the explanation. A small helper, `RunsOnFrom`, takes the expected first frame number and the block, and returns either success or a description of the first mismatch. The alternative is an `EXPECT_EQ` on each sample inside the consumer. That would bury the useful line, because one lost frame shifts all the later ones and would produce thousands of failures.

For the same reason the consumer keeps only the first failure: it calls the helper while `contiguous` still holds and skips it afterwards. `expectedNext` has to advance regardless, so it now grows by `block.frames` once per block instead of once per sample. The total is the same as before, and the `EXPECT_EQ` against 22050 remains an independent check on how many frames were handed over.

The helper reads `interleaved` by frame index, which is correct only for a mono block. The existing comment states that assumption but the loop does not check it. If the sink reported a different channel count, the sample comparison would be meaningless, so the helper reports the count first and does not read the samples. The later `EXPECT_EQ(b.channels, 1)` stays, since it covers every block and not just those compared before the first failure.

A null sample pointer also deserves a message. `AudioBlock` defaults `interleaved` to `nullptr`, so a sink that forgot to fill it in would make the present loop dereference null and take down the whole test program, including the results of the remaining tests. The helper turns that into an ordinary failure. It objects only when `frames` is greater than zero, because an empty block has nothing to read and passes the present loop too.

The loop over the collected blocks has a milder form of the same problem. Its `EXPECT_EQ` and `EXPECT_LE` lines print the values, but a wrong `sampleRate` of 44100, for example, gives no hint whether the first block or the last one is at fault. I iterate by index and put a `SCOPED_TRACE` at the top of the body, naming the index and the running frame total at which the block starts. For a second block that follows 1024 frames, the trace reads "blocks[1], from frame 1024". One trace covers all the checks in the body, which is less noise than appending the same text to each of them.

The remaining counts need only a short statement of the rule. In the 44100 Hz test, "not yet one period on" exists as a source comment, so it never reaches the output; I make it the message of that check and give the readings on either side of it messages as well. In the detaching test, `EXPECT_EQ(consumed, 300)` appears twice with identical text but different meanings: once for the time before the detach, once for the time afterwards. Different messages let the reader tell them apart without looking up line numbers. These messages follow the style of "a stale time changes nothing" and state what should hold.

I considered checking the count after each of the 7919 ns steps, to find where rounding first goes wrong. That would repeat the sink's arithmetic in the test and change which calls drive the steps, so I leave the sequence of sink calls alone. The final reading of 22050 still detects the drift, and its message now says what that number proves.

None of the expected values changes, so a sink that passes today should still pass. The largest frame number the consumer compares is 22049, which fits in `int16_t`, so comparing the sample with an `int64_t` expectation stays sound. What is worth confirming by hand is the failing side: temporarily starting `expectedNext` at 1 should yield a message about frame 0 of the first block holding 0 where 1 was due.

@@ -19,6 +19,27 @@
 
 constexpr Nanos kMs = 1'000'000;
 
+// Whether a mono block from a CountingSource goes on with frame number `first`. A failure names
+// the first frame that breaks the run, or says why the samples cannot be compared.
+::testing::AssertionResult RunsOnFrom(int64_t first, const AudioBlock& block) {
+  if (block.channels != 1) {
+    return ::testing::AssertionFailure()
+           << "the block at " << block.start << " ns has " << block.channels << " channels, not 1";
+  }
+  if (block.frames > 0 && block.interleaved == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the block at " << block.start << " ns has frames but no samples";
+  }
+  for (size_t i = 0; i < block.frames; ++i) {
+    const int64_t wanted = first + int64_t(i);
+    if (block.interleaved[i] == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " of the block at " << block.start << " ns holds "
+           << block.interleaved[i] << " where " << wanted << " was due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClockedAudioSink, CountsFromTheAttachTimeInWholeSamplePeriods) {
   ClockedAudioSink sink;
   CountingSource source(44100, 2);
@@ -28,11 +49,12 @@
   // Many small steps render exactly what one big step would: no rounding
   // accumulates.
   for (Nanos t = 1000 * kMs; t <= 1500 * kMs; t += 7919) sink.AdvanceTo(t);
-  EXPECT_EQ(sink.FramesHeard(1500 * kMs), 22050);
-  EXPECT_EQ(sink.FramesHeard(1500 * kMs + 22675), 22050);  // not yet one period on
+  EXPECT_EQ(sink.FramesHeard(1500 * kMs), 22050)
+      << "many small steps render what one big step would";
+  EXPECT_EQ(sink.FramesHeard(1500 * kMs + 22675), 22050) << "not yet one period on";
   // One period at 44100 Hz is about 22675.7 ns, so the next frame completes between these two
   // readings.
-  EXPECT_EQ(sink.FramesHeard(1500 * kMs + 22676), 22051);
+  EXPECT_EQ(sink.FramesHeard(1500 * kMs + 22676), 22051) << "one full period on";
   EXPECT_EQ(sink.FramesHeard(1400 * kMs), 22051) << "a stale time changes nothing";
 }
 
@@ -41,25 +63,28 @@
   CountingSource source(22050, 1);
   std::vector<AudioBlock> blocks;
   int64_t expectedNext = 0;
-  bool contiguous = true;
+  ::testing::AssertionResult contiguous = ::testing::AssertionSuccess();
   EXPECT_FALSE(sink.heard()) << "without a consumer the samples only keep time";
   sink.SetConsumer([&](const AudioBlock& block) {
-    // The source is mono, so the frame index is also the sample index; expectedNext runs on across
-    // blocks and exposes a lost or repeated frame.
-    for (size_t i = 0; i < block.frames; ++i) contiguous &= block.interleaved[i] == expectedNext++;
+    // expectedNext runs on across blocks and exposes a lost or repeated frame. The first failure
+    // is kept: one lost frame shifts all later ones, which would only hide where it happened.
+    if (contiguous) contiguous = RunsOnFrom(expectedNext, block);
+    expectedNext += int64_t(block.frames);
     blocks.push_back(block);
   });
   sink.AdvanceTo(250 * kMs);
   sink.Attach(&source);
   sink.AdvanceTo(350 * kMs);
   sink.AdvanceTo(1250 * kMs);
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_TRUE(sink.heard());
+  ASSERT_FALSE(blocks.empty()) << "the consumer was never called";
+  EXPECT_TRUE(sink.heard()) << "the consumer takes the samples";
   EXPECT_TRUE(contiguous);
-  EXPECT_EQ(expectedNext, 22050);
-  EXPECT_EQ(blocks.front().start, 250 * kMs);
+  EXPECT_EQ(expectedNext, 22050) << "one second at 22050 Hz, in " << blocks.size() << " blocks";
+  EXPECT_EQ(blocks.front().start, 250 * kMs) << "the first frame plays at the attach time";
   int64_t frames = 0;
-  for (const AudioBlock& b : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const AudioBlock& b = blocks[i];
+    SCOPED_TRACE(::testing::Message() << "blocks[" << i << "], from frame " << frames);
     // Start times come from the running total, not from summed block lengths, so truncation never
     // builds up.
     EXPECT_EQ(b.start, 250 * kMs + frames * kNanosPerSecond / 22050);
@@ -78,13 +103,13 @@
   sink.Attach(&source);
   sink.AdvanceTo(300 * kMs);
   sink.Attach(nullptr);
-  EXPECT_EQ(consumed, 300);
-  EXPECT_EQ(sink.FramesHeard(900 * kMs), 0);
-  EXPECT_EQ(consumed, 300);
+  EXPECT_EQ(consumed, 300) << "the time before the detach is rendered in full";
+  EXPECT_EQ(sink.FramesHeard(900 * kMs), 0) << "no source is attached to be heard";
+  EXPECT_EQ(consumed, 300) << "nothing is rendered while detached";
   // Attaching again counts afresh from that moment.
   sink.Attach(&source);
   // Time stood at 900 ms when the source was attached again, so 50 ms at 1000 Hz gives 50 frames.
-  EXPECT_EQ(sink.FramesHeard(950 * kMs), 50);
+  EXPECT_EQ(sink.FramesHeard(950 * kMs), 50) << "the count restarts at the second attach";
 }
 
 }  // namespace
